The packing tests cover gaps between live objects, but not a free slot before the first or after the last live one. They also need a situation where texts and pictures have gaps in different slots, because mispacking would lose or mix up a user's label objects.

The case table for packing has a single gap, a double gap, an all-free array and an array with no gaps. In both cases that mix free and live cells, "A" comes first and "C" comes last, so the gap is always enclosed. A packing loop that mishandles the first slot, or that stops wrongly when the last object slot is free, could still satisfy those rows. Each row also carries only one list of cells, so texts and pictures probably get their gaps in the same positions. If so, code that packs the pictures by the free slots of the texts would go unnoticed.

For the boundaries, two more rows in the table are enough. The cells nullptr, "A", "B" have no row today; the new row expects "A", "B" and a size of 3. The cells "A", "B", nullptr expect the same result. The size follows the pattern of the present rows, where three live objects give 4: the live objects plus one spare record.

For the differing gaps I prefer a separate test to a second cell list in every row, because most rows have no use for one. It inserts and deletes through DesignerObjects, so the gaps arise as they do in use. Texts "A", "B", "C" lose slot 0 and pictures "P", "Q", "R" lose slot 1. After CompressCustomArrays the texts must be "B", "C" and the picture names "P", "R". Packing the pictures by the text gap would drop "P" instead, and the name checks would catch that.

The picture store needs its own checks, since CompressCustomArrays is documented as moving pictures with their records. The bytes "R" must be found at index 1, and index 2 must hold no image, so a copy left behind at the old slot fails too. Both object counts must be 2. Only the tests change, and the expectations follow from the documented behaviour of packing.

@@ -46,6 +46,8 @@
   const Case cases[] = {
       {"one gap", {"A", nullptr, "B", "C"}, {"A", "B", "C"}, 4},
       {"two gaps", {"A", nullptr, nullptr, "B", "C"}, {"A", "B", "C"}, 4},
+      {"leading gap", {nullptr, "A", "B"}, {"A", "B"}, 3},
+      {"trailing gap", {"A", "B", nullptr}, {"A", "B"}, 3},
       {"all free", {nullptr, nullptr, nullptr}, {"-"}, 2},
       {"none free", {"A", "B"}, {"A", "B"}, 3},
   };
@@ -94,6 +96,26 @@
   }
 }
 
+// The texts lose slot 0 and the pictures slot 1: each array is packed by its own free slots.
+TEST_F(Objects, PackingTreatsTheTextsAndThePicturesSeparately) {
+  for (const char* name : {"A", "B", "C"}) Insert(name);
+  for (const char* name : {"P", "Q", "R"})
+    objects.InsertLogoPicture(Picture(1, 1), QByteArray(name), QString::fromLatin1(name), 1.0, 1.0);
+  objects.DeleteCurLabel(0);
+  objects.DeleteCurPicture(1);
+  objects.CompressCustomArrays();
+  EXPECT_EQ(Texts(), (QList<QString>{"B", "C"}));
+  EXPECT_EQ(objects.TextObjectCount(), 2);
+  ASSERT_EQ(designer.CustomPictures.size(), 3);
+  EXPECT_EQ(designer.CustomPictures[0].Name, QStringLiteral("P"));
+  EXPECT_EQ(designer.CustomPictures[1].Name, QStringLiteral("R"));
+  EXPECT_EQ(objects.PictureObjectCount(), 2);
+  // R's image moved with its record and left nothing at its old slot.
+  ASSERT_TRUE(pictures.Contains(1));
+  EXPECT_EQ(pictures.Find(1)->bytes, QByteArray("R"));
+  EXPECT_FALSE(pictures.Contains(2));
+}
+
 TEST_F(Objects, ExtentsFollowTheAngle) {
   // The canvas gets the same font the insert will use, so tw and th measure the text exactly as
   // the stored box does.
